CloneProps loses interpolation at the edges of its range. If the range starts or stops partway along an interpolated change, the clone opens on the earlier stored value and stops moving too soon. It should open on the value reached at the start and keep moving to the value reached at the stop, so a trimmed piece behaves like the original.

CloneProps opens each parameter with a plain VariantCopy of the last stored value at or before rtStart, and it leaves the loop at the first later value whose time is at or past rtStop. That is right for values that jump. The IPropertySetter contract, however, says that a value marked DEXTERF_INTERPOLATE is reached linearly from the value before it. For such a value the stored number at rtStart is not the one in effect, and dropping the end of the ramp leaves the clone with nothing to move towards.

Take 0 at 0 s and an interpolated 100 at 10 s, cloned from 4 s to 8 s. The present loop copies 0 to time 0 and breaks at 100, because 10 s is past 8 s, so the clone is a constant 0. With the new lines the clone opens at 40 and gets a second, interpolated value of 80 at 4 s, which is the same slope as the source. Jumps at 0, 5 s and 12 s with the range 4 s to 10 s still give the 0 s value at time 0 and the 5 s value at 1 s.

I take the edge values from ValueAt, which the class declares as the value of a parameter at a given time, so there is no second copy of the blending arithmetic here. Copying the 100 with its original time would also keep the slope, but it would put a value outside the requested range. A blended edge value is probably a VT_R8 even when the stored values are integers. I accept that, because rounding would bend the ramp.

A ramp that ends exactly at rtStop copies its own stored value, so another value at the same time cannot replace it. An empty range, or one that stops before the first value, gets no closing value, since no ramp covers any time there. A parameter whose first value comes after rtStart still opens at time 0, as it does now. Tests should pin down the 40 and 80 example including the rebased time of 4 s, a ramp ending exactly at rtStop, an empty range, and the unchanged jump example.

@@ -106,7 +106,7 @@
   for (const Param& p : params_) {
     // The value that holds at rtStart opens the clone; later ones inside the range follow.
     size_t first = 0;
-    // The last value at or before rtStart wins. Example: values at 0, 5 s and 12 s with range 4 s
+    // The last value at or before rtStart wins. Example: jumps at 0, 5 s and 12 s with range 4 s
     // to 10 s copy the 0 s value at time 0 and the 5 s value rebased to 1 s, then stop at 12 s
     // because it is at or past rtStop.
     for (size_t i = 0; i < p.values.size(); ++i)
@@ -114,13 +114,23 @@
     Param copy{p.name, p.dispID, {}};
     for (size_t i = first; i < p.values.size() && SUCCEEDED(hr); ++i) {
       const Value& v = p.values[i];
-      if (i != first && v.rt >= rtStop) break;
+      const bool past = i != first && v.rt >= rtStop;
+      // A ramp under way at rtStop is cut there instead of dropped. Example: 0 at 0 s ramping to
+      // 100 at 10 s with range 4 s to 8 s gives 40 at time 0 ramping to 80 at 4 s.
+      const bool ramp = v.interp == DEXTERF_INTERPOLATE && rtStart < rtStop;
+      if (past && (!ramp || p.values[i - 1].rt >= rtStop)) break;
       Value c{};
       VariantInit(&c.v);
-      hr = VariantCopy(&c.v, &v.v);
-      c.rt = i == first ? 0 : v.rt - rtStart;
+      if (i == first)
+        hr = ValueAt(p, rtStart, &c.v);
+      else if (v.rt > rtStop)
+        hr = ValueAt(p, rtStop, &c.v);
+      else
+        hr = VariantCopy(&c.v, &v.v);
+      c.rt = i == first ? 0 : (past ? rtStop : v.rt) - rtStart;
       c.interp = v.interp;
       copy.values.push_back(c);
+      if (past) break;
     }
     clone->params_.push_back(std::move(copy));
     if (FAILED(hr)) break;
